FindFirst accepts a null handle, but the search it starts then stays open and the caller has no way to end it. Callers who want just the first match should be able to pass no handle without leaving a search open behind them.

FindFirst treats handle as optional: it stores search only under `if (handle)`. When handle is null, a successful qos::FindFirst still leaves an open system search, and its only reference is the local variable search, which is lost on return. The interface describes the handle as something that may be null, so this is a permitted call. It is also a natural way to ask for one match, and each such call that finds something currently leaves a search open.

I want a null handle to mean that the first match is all the caller needs, so FindFirst ends the search itself. Refusing null with DBE_INVALID_ARGUMENT would also stop the leak, but it would break a call that is allowed today and force every one-off lookup to carry a handle just to close it. Closing belongs after the check of e, because a failed search has nothing to close: qos::FindFirst gives back InvalidHandle() in that case. It can come before ReportEntry, since qos::FindData holds the name in its own array and does not depend on the open search. That order also covers the return with DBE_BUFFER_TOO_SMALL without a second close.

Take the pattern "*.log" with a first match "a.log", a length of 5 and a null handle. Both now and afterwards the caller gets DB_OK and the name, but today the search stays open, while afterwards it is closed before the name is reported. With a length of 3 the result is DBE_BUFFER_TOO_SMALL in both cases, and again only the new behaviour closes the search. I drop the result of qos::FindClose, because a failed close does not make the match any less valid.

A caller that passes a handle still receives it before the entry is reported, so it can continue or close even when its buffer is too small. A test should pin both lengths with a null handle, and check that a search with a handle still continues through FindNext. The close itself is harder to observe; repeating the null-handle call many times and checking that it keeps succeeding is probably the simplest portable check. The opening comment says that searches continue by handle alone, so it should also mention the search that ends at once.

@@ -3,8 +3,8 @@
  * Operations that take a name or pattern first go through Join, which checks it against the base
  * path and builds the full name in the shared buffer workingPath_; the system layer or a new file
  * stream then works on that name. That buffer is overwritten by the next Join, so a full name is
- * good for one operation at a time. Searches continue by handle alone, and their results go
- * through ReportEntry.
+ * good for one operation at a time. Searches continue by handle alone, and one started without a
+ * handle ends with its first entry. The results of both go through ReportEntry.
  */
 #include "file_storage.h"
 
@@ -225,12 +225,17 @@
     qos::FindData data;
     qos::Handle search;
     uint32_t e = qos::FindFirst(full, &data, &search);
-    // The handle is stored before the entry is reported, so a caller whose buffer is too small can
-    // still continue or close the search.
+    // A caller that passes handle owns the search. The handle is stored before the entry is
+    // reported, so a caller whose buffer is too small can still continue or close the search.
     if (handle)
         *handle = search;
     if (e)
         return FromFindError(e);
+    // Without handle only the first match is wanted, and the caller could never close the search,
+    // so it ends here, whether or not the name then fits buffer. data has its own copy of the
+    // name. The result of the close is dropped, as the match was found all the same.
+    if (!handle)
+        qos::FindClose(search);
     return ReportEntry(data, buffer, length, kind);
 }
 
